oi_bench_transform always puts its scratch directory under /tmp, so the writes it times cannot be measured on another file system. Let users choose the parent directory with `--tmp DIR`, keeping /tmp as the default, and report on standard error when the scratch directory cannot be created.

The benchmark times reading, transforming and writing, so the file system that receives the output is part of what it measures. Today main builds the scratch directory from the fixed template "/tmp/oi-bench-transform-XXXXXX". On many systems /tmp is held in memory, while the data given with --data may lie on a disk. The write times then describe a medium the user did not choose, and the loop accepts only --data and --reps, so there is no way to change it.

I add --tmp in the same loop and the same form as the other two options. Reading TMPDIR would also work, but it would silently change where existing runs write, and so make their numbers hard to compare with earlier ones. An explicit option leaves the default alone. The template becomes a std::string because its length now depends on the argument. mkdtemp rewrites the string in place, so tmp can no longer be const at its definition, but it keeps its name and type for the code after it.

With `--tmp /data/scratch`, the present loop falls through to the usage text and returns 64. With the new option, the directory is made as /data/scratch/oi-bench-transform- followed by six generated characters. Without the option, the template is the same string as today. A final `--tmp` with no value still fails the `i + 1 < argc` test, so it gives the usage text and 64, as `--reps` does.

A directory chosen by the user can be missing or read-only, and at present a failed mkdtemp returns 2 without a word. I keep the 2 and add a line on standard error that names the parent directory. The message uses tmp_dir and not tmp, since mkdtemp may have altered the template. The parent itself is not created, so a mistyped path fails instead of leaving a new directory behind. A test should pin down the return value 2 and the message for a missing parent, and a normal run with an existing one.

@@ -2,7 +2,11 @@
 // reading and writing the same files through the model, on the synthetic
 // shapes of oi_benchgen.
 //
-//   oi_bench_transform [--data DIR] [--reps N]
+//   oi_bench_transform [--data DIR] [--reps N] [--tmp DIR]
+//
+// The files written go to a directory of their own under --tmp DIR
+// (default /tmp), removed at the end: name one on the file system whose
+// writes are to be timed, since /tmp may be held in memory.
 //
 //  - wide: read wide.fits, cut it to a band of its channels (oi_filter),
 //    write it; against reading and writing it (target <= 1.5).
@@ -218,20 +222,25 @@
 int main(int argc, char **argv) {
   std::string data = OI_BENCH_DATA_DIR;
   int reps = 5;
+  std::string tmp_dir = "/tmp";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc)
       data = argv[++i];
     else if (arg == "--reps" && i + 1 < argc)
       reps = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--tmp" && i + 1 < argc)
+      tmp_dir = argv[++i];
     else {
-      std::fprintf(stderr, "Usage: oi_bench_transform [--data DIR] [--reps N]\n");
+      std::fprintf(stderr, "Usage: oi_bench_transform [--data DIR] [--reps N] [--tmp DIR]\n");
       return 64;
     }
   }
-  char tmpl[] = "/tmp/oi-bench-transform-XXXXXX";
-  if (!mkdtemp(tmpl)) return 2;
-  const std::string tmp = tmpl;
+  std::string tmp = tmp_dir + "/oi-bench-transform-XXXXXX";
+  if (!mkdtemp(&tmp[0])) {
+    std::fprintf(stderr, "oi_bench_transform: cannot make a directory under %s\n", tmp_dir.c_str());
+    return 2;
+  }
   int failed = 0;
 
   const std::vector<std::string> wide = fits_files(data + "/wide");
